The multi-action tests leave parts of the walk over the entries unpinned. Nothing checks that an entry is run with the event the walk was given, and nothing shows that an entry which fails but answers the result word 0 is still followed by the next one. Nested multi-actions are covered only where the inner one ends the outer walk. Please cover inner multi-actions that let the outer walk go on, and the action context when both levels carry records, including after a walk that is stopped early. Existing checks must stay as they are.

The journal is the main evidence these tests have of what happened inside a walk, so I start with what it records. A `RunT` holds the action's `id` and the `action_context` seen while it ran. `ScriptedActionC::Run` also receives the event, but it only tests the pointer for null and then forgets it. A multi-action that passed some other non-null event to its entries would produce exactly the same journal as a correct one.

The nested case has a similar gap. The existing test puts a stopper with result word 3 inside an inner multi-action and checks that the outer walk ends with 3 and one journal entry. That pins only one direction. It does not show that an inner multi-action answering 0 lets the outer walk continue, and it says nothing about the result words the two objects keep afterwards.

The contract I rely on is the one the multi-action declares: entries run in list order while the result word is 0, and the returned status is that of the last entry run, or `E_UNEXPECTED` when none ran. An entry's record is the action context only while that entry runs, and the previous action context is back when its run returns. Everything I want to assert follows from those rules.

The first step is to add the event to `RunT` as a third member and to pass it in the `push_back` call. It goes last, so the meaning of the two existing members is untouched, and tests that read `id` or `action_context` by name need no change. The pointer is kept only for comparison. The journal takes no reference, so it cannot disturb the checks that compare live object counts.

I considered recording the event's name instead of its address. That would need a `get_Name` call and a `BSTR` to free in every scripted run, and two different events with equal names would look the same. The address is both cheaper and stricter, and in the new test the event is held by a `HeldT` for the whole scope, so the pointer stays valid while it is compared.

Several new expectations are about a sequence of ids, so I add a small `Ids` function that turns a journal into a `std::vector<int>`. Comparing whole vectors checks the count and the order in one line, and a failure prints both sequences. I leave the existing size and id checks in the nested test alone, because rewriting them would gain nothing and would obscure that no check is lost.

The failure case comes first among the new walks. The entries are `failing`, which answers word 0 with `E_FAIL`, and `next`, which answers word 0 with `S_FALSE`. By the contract both run, the status is `S_FALSE`, and the caller's `result`, which starts at 4, becomes 0. If a walk stopped on a failing status instead, the ids would be 1 alone and the status `E_FAIL`, so the test separates the two behaviours clearly.

That outcome also means an earlier failure is hidden by a later success, which may surprise a reader, so the comment above the test says it outright. To show the other side, I append `failing` once more and run the same multi-action again. Its result word is still 0, so it is not finished: the ids become 1, 2, 1 and the status is now `E_FAIL`, because the last entry run is the failing one. `AddEntry` is called without a class id there, so the same action can be appended twice.

For nesting I use two kinds of inner multi-action that both answer 0. One has no entries, so its own `Run` gives `E_UNEXPECTED` with word 0. The other holds a single scripted action with word 0. With a last scripted action after them, the outer walk should give `S_OK`, result 0 and the ids 1 and 2. The empty one matters because it combines a failing status with a zero word, produced by the real class rather than by a scripted one.

The same test checks the event at both depths. Run 1 is reached through the inner multi-action and run 2 directly from the outer one, and both must have noted `event.object`. Before the new member, the journal for this walk would have held only the ids and the action contexts, so there would have been nothing to compare.

In the existing nested test I also check `ResultWord` on both objects after the stop. The stopper's 3 has to be kept by the inner multi-action and by the outer one, not merely copied to the caller's `result`. That kept value is what stops a later run, so it deserves a check of its own beside the outward answer.

The last test covers records at two levels. The pushed context starts with `earlier` as its action context, the outer entry carries `outer_record`, and the first inner entry carries `inner_record`. Run 1 should see `inner_record`, and run 2, an inner entry without a record, should see `outer_record`. Run 3, an outer entry without a record, should see `earlier`. An implementation that cleared the action context after each entry, instead of putting the previous one back, would fail at run 2 with null.

The fourth run in that walk is a stopper with word 6, whose entry carries `inner_record` as well. It pins the early exit: once the walk has ended on a non-zero word, the action context must again be `earlier`. I read that value while the pushed context is still current, then call `Pop`, and only afterwards use `ASSERT_EQ` on the journal's ids. A fatal assertion returns from the test function at once, so placing it before `Pop` would leave the pushed context on the stack if it failed.

The three records are declared before the multi-actions, because an entry does not own its record and they should outlive the walk. The new multi-action tests each hold a `TestLogC`, as the nested test beside them presumably does, so the lines a run logs go to the test's own machine root. The opening comment also has to mention the event, since it lists what the journal lets a test see. No production code needs to change for any of this, since each expectation restates the declared behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests for the base callout action, the multi-action's walk over its entries, the callout event
  * and the two factories. Scripted actions answer a fixed result word and status and note each run
- * in a shared journal, so a test can see which entries ran, in what order and under which action
- * context. HeldT gives the test one reference to each object for a scope, and comparing
- * LiveObjectCount before and after that scope shows that every reference taken by the multi-action
- * or the event was released. TestLogC captures the lines the multi-action logs, so their text and
- * order can be checked against the runs.
+ * in a shared journal, so a test can see which entries ran, in what order, for which event and
+ * under which action context. HeldT gives the test one reference to each object for a scope, and
+ * comparing LiveObjectCount before and after that scope shows that every reference taken by the
+ * multi-action or the event was released. TestLogC captures the lines the multi-action logs, so
+ * their text and order can be checked against the runs.
  */
 #include "agent/objectmodel/callouts/callout_action.h"
 
@@ -33,10 +33,12 @@
 class ScriptedActionC : public KrlCalloutActionC {
  public:
   // One journal entry: the action's id and the action context of the current kit context while it
-  // ran, which the record test compares with the entry's record.
+  // ran, which the record tests compare with the entries' records, and the event it was given
+  // (not referenced, only compared).
   struct RunT {
     int id;
     void* action_context;
+    QVTKRLCalloutEventI* event;
   };
   // The journal is not owned and must outlive every run of the action.
   ScriptedActionC(int id, std::uint32_t answer, plat::HRESULT status, std::vector<RunT>* journal)
@@ -46,7 +48,7 @@
     if (event == nullptr || result == nullptr) return plat::E_INVALIDARG;
     // The entry is noted before the answer is written, so the journal order is the order in which
     // the multi-action invoked its entries.
-    journal_->push_back({id_, GetCurrentContext()->GetActionContext()});
+    journal_->push_back({id_, GetCurrentContext()->GetActionContext(), event});
     *result = answer_;
     return status_;
   }
@@ -57,6 +59,13 @@
   plat::HRESULT status_;
   std::vector<RunT>* journal_;
 };
+
+// The ids of the journal's runs, in the order in which they were noted.
+std::vector<int> Ids(const std::vector<ScriptedActionC::RunT>& journal) {
+  std::vector<int> ids;
+  for (const ScriptedActionC::RunT& run : journal) ids.push_back(run.id);
+  return ids;
+}
 
 // Holds one reference to a new object of the class for the test's scope.
 template <typename T>
@@ -180,8 +189,58 @@
   // The status is the inner run's, which is the stopper's S_OK.
   EXPECT_EQ(outer->Run(event.object, &result), plat::S_OK);
   EXPECT_EQ(result, 3u);
+  // Both levels keep the word that ended them.
+  EXPECT_EQ(inner->ResultWord(), 3u);
+  EXPECT_EQ(outer->ResultWord(), 3u);
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].id, 1);
+}
+
+// Only the result word ends a walk: an entry that fails with the word 0 is followed by the next
+// one, whose status replaces the failure.
+TEST(CalloutMultiActionTest, AFailureWithResultWordZeroDoesNotEndTheWalk) {
+  TestLogC log;
+  std::vector<ScriptedActionC::RunT> journal;
+  HeldT<KrlCalloutEventC> event;
+  HeldT<KrlCalloutMultiActionC> multi;
+  HeldT<ScriptedActionC> failing(1, 0u, plat::E_FAIL, &journal);
+  HeldT<ScriptedActionC> next(2, 0u, plat::S_FALSE, &journal);
+  multi->AddEntry(failing.object, nullptr, nullptr);
+  multi->AddEntry(next.object, nullptr, nullptr);
+  std::uint32_t result = 4;
+  EXPECT_EQ(multi->Run(event.object, &result), plat::S_FALSE);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Ids(journal), (std::vector<int>{1, 2}));
+
+  // The word is still 0, so the entries run again; now the failing action is also the last one.
+  multi->AddEntry(failing.object, nullptr, nullptr);
+  journal.clear();
+  EXPECT_EQ(multi->Run(event.object, &result), plat::E_FAIL);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Ids(journal), (std::vector<int>{1, 2, 1}));
+}
+
+// The outer walk goes on past an inner multi-action without entries, whose Run gives E_UNEXPECTED
+// with the word 0, and past one whose entry answers 0.
+TEST(CalloutMultiActionTest, InnerMultiActionsThatAnswerZeroLetTheOuterWalkGoOn) {
+  TestLogC log;
+  std::vector<ScriptedActionC::RunT> journal;
+  HeldT<KrlCalloutEventC> event;
+  HeldT<KrlCalloutMultiActionC> outer;
+  HeldT<KrlCalloutMultiActionC> empty;
+  HeldT<KrlCalloutMultiActionC> inner;
+  HeldT<ScriptedActionC> nested(1, 0u, plat::S_OK, &journal);
+  HeldT<ScriptedActionC> last(2, 0u, plat::S_OK, &journal);
+  inner->AddEntry(nested.object, nullptr, nullptr);
+  outer->AddEntry(empty.object, nullptr, nullptr);
+  outer->AddEntry(inner.object, nullptr, nullptr);
+  outer->AddEntry(last.object, nullptr, nullptr);
+  std::uint32_t result = 8;
+  EXPECT_EQ(outer->Run(event.object, &result), plat::S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Ids(journal), (std::vector<int>{1, 2}));
+  // The event given to the outer multi-action reaches the actions at both depths.
+  for (const auto& run : journal) EXPECT_EQ(run.event, event.object) << run.id;
 }
 
 // An action that logs a line of its own and notes how many lines the log file holds after it,
@@ -409,6 +468,44 @@
   context->Pop();
 }
 
+TEST(CalloutMultiActionTest, ANestedRecordGivesWayToTheOuterEntrysRecord) {
+  TestLogC log;
+  std::vector<ScriptedActionC::RunT> journal;
+  // The entries do not own their records, so the records are made first and outlive them.
+  auto earlier = std::make_unique<CalloutPackageC>();
+  auto outer_record = std::make_unique<CalloutPackageC>();
+  auto inner_record = std::make_unique<CalloutPackageC>();
+  HeldT<KrlCalloutEventC> event;
+  HeldT<KrlCalloutMultiActionC> outer;
+  HeldT<KrlCalloutMultiActionC> inner;
+  HeldT<ScriptedActionC> inner_with(1, 0u, plat::S_OK, &journal);
+  HeldT<ScriptedActionC> inner_without(2, 0u, plat::S_OK, &journal);
+  HeldT<ScriptedActionC> outer_without(3, 0u, plat::S_OK, &journal);
+  HeldT<ScriptedActionC> stopper(4, 6u, plat::S_OK, &journal);
+  inner->AddEntry(inner_with.object, inner_record.get(), nullptr);
+  inner->AddEntry(inner_without.object, nullptr, nullptr);
+  outer->AddEntry(inner.object, outer_record.get(), nullptr);
+  outer->AddEntry(outer_without.object, nullptr, nullptr);
+  outer->AddEntry(stopper.object, inner_record.get(), nullptr);
+
+  KRContextC* context = GetCurrentContext()->PushCopy();
+  context->SetActionContext(earlier.get());
+  std::uint32_t result = 0;
+  EXPECT_EQ(outer->Run(event.object, &result), plat::S_OK);
+  EXPECT_EQ(result, 6u);
+  // The context is popped before the fatal check below, which would leave it on the stack.
+  void* after = context->GetActionContext();
+  context->Pop();
+
+  ASSERT_EQ(Ids(journal), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(journal[0].action_context, inner_record.get());
+  EXPECT_EQ(journal[1].action_context, outer_record.get());
+  EXPECT_EQ(journal[2].action_context, earlier.get());
+  EXPECT_EQ(journal[3].action_context, inner_record.get());
+  // The entry that ended the walk had a record too; the earlier action context is back.
+  EXPECT_EQ(after, earlier.get());
+}
+
 TEST(CalloutEventTest, CarriesItsNameAndObjectsWithOneReferenceEach) {
   const std::int32_t live = LiveObjectCount();
   {
